The shared defaults file is read and replaced whole, so its size is the cost of every call, and one key such as the widget's copy flash can be written again and again. Today the tests check the values that come back, but not whether repeated use makes that file grow, leaves further files beside it, or lets a read write to disk. Please pin these down: rewriting a key keeps the file at its size, reading changes nothing on disk, and writing after recovery from an unreadable file makes no second copy. The existing checks must stay as strict as they are.

The defaults live in one small JSON file that each write replaces whole and each read takes whole. The cost of a call therefore follows from the size of that file and from how often the disk is touched. The widget keeps its copy flash in this store, so the same key is probably written many times over the life of one file. That is the path whose cost matters here, and the tests are where I can hold it steady.

The present checks look mostly at values. In the test that replaces `k`, the last value assertions are that `k` reads as `three` and `other` reads as `two`, and that `k` reads as `three` through a second reader over the same folder. Those are the right results, but they say nothing about how much text the file needs to give them.

The gap is real because of how the JSON layer treats repeated keys: when an object holds the same key more than once, the last one counts. Suppose `setData` appended a second `k` member instead of replacing the first. Reading `k` would still give `three`, every value check would pass, and the file would gain one member per write. Counting the quoted key in the file separates the two cases: the count is 1 when the value is replaced and 2 when one stale member is left behind. I do the same for `other`, which is written once but carried through the later write of `k`.

I considered timing a loop of calls instead. A time limit in a unit test depends on the machine and its disk, so it either fails at random or is too loose to catch anything. File size, file names and file bytes are exact, and they are what the cost grows from, so I assert on those.

The main new case writes `other` once, then writes `k` as `100`, and takes the file size at that point. It then writes the numbers 101 to 119 under `k`, and after each write it checks both the value and the size. All of these are three digits long, so their Base64 text is always four characters without padding: `100` becomes `MTAw` and `119` becomes `MTE5`. Any difference in size would therefore come from something kept in the file, not from the value. Values of mixed length would have made the expected size harder to state.

At the end of that loop I list the files whose names begin with the suite name and expect only the JSON file. An atomic replacement goes through a temporary file on the way, and a leftover with such a name would show up here. I restrict the pattern to the suite name on purpose, because the store folder also holds a lock file that has every right to stay. A leftover under an unrelated name would escape this check, which I accept rather than guess at the lock file's name.

Reads need a case of their own. On an empty folder, asking for `k` must give no bytes and must not create the file. Then I write `{"k":{"data":"aGk="}}` by hand, in compact form, and read both `k` and an absent key five times. `k` gives `hi` each time and the absent key gives nothing. The compact text is deliberate: a write formats the file anew with a space after each colon, so comparing the bytes with the original text reveals a read that saved the file even if it saved the same values.

The test with foreign values gets one more step. After `k` becomes `new`, the file has already been formatted anew and carries `"text": "plain"` and `"number": 3`. Writing `new` a second time should leave exactly the same bytes. This catches growth that comes from carrying foreign values over, such as text encoded a second time on every pass, which a check with `contains` could miss. It does not matter for the assertion whether the store rewrites the file or skips the write, so I do not constrain that choice.

The recovery test already requires exactly one copy holding `{not json` after the first write. What it does not say is what the next write does. By then the file is readable and returns `fresh`, so there is nothing to set aside, and a further write of `later` must leave the same list of copies. I also read the copy's contents again, because the copies are named by time: a second copy made at the same moment could take the same name, and then the list alone would look right.

These cases need the file's bytes and a listing by name pattern in several tests, so I put two small helpers on `DefaultsInFolder`, next to `fileName`. The listing in the recovery test moves to that helper with the same pattern and the same `QDir::Files` filter, so its meaning does not change. The order of `folder` and `defaults` has to stay as it is, since `defaults` is built from the folder's path, and member functions do not affect it.

Everything asserted here should hold for the store as it stands, so no program code has to move with it. The loops are short, 19 rewrites and five rounds of reads, because growth already shows after a single extra write and a longer run would only slow the suite down. I also extend the opening comment so that a later reader knows why a test about values compares file sizes.

@@ -1,7 +1,9 @@
 /*
  * Checks a key and value store kept in one JSON file named after the app group. Values go in
  * through setData and come back through data, and the tests look at the file itself where the
- * calls alone cannot show what happened to it. Most tests work in a temporary folder of their own;
+ * calls alone cannot show what happened to it. The file is read and replaced whole, so its size is
+ * the cost of every call, and the tests also check that repeated calls do not make it grow or
+ * leave more files beside it. Most tests work in a temporary folder of their own;
  * the first asks open for the real location and only looks at the path.
  */
 #include "OrvalinCore/Storage/FileSharedDefaults.h"
@@ -28,6 +30,12 @@
     TemporaryFolder folder;
     FileSharedDefaults defaults{JSONFileStore(folder.path()), suiteName()};
     QString fileName() const { return suiteName() + QStringLiteral(".json"); }
+    QByteArray fileBytes() const { return folder.read(fileName()); }
+    // The files whose names are the suite's name followed by the given pattern.
+    QStringList filesNamed(const QString& ending) const
+    {
+        return QDir(folder.path()).entryList({suiteName() + ending}, QDir::Files);
+    }
 };
 
 TEST(FileSharedDefaultsTest, OpensOnlyTheAppGroupUnderTheConfigurationFolder)
@@ -54,6 +62,11 @@
     ASSERT_TRUE(shared.defaults.setData(QStringLiteral("k"), "three"));
     EXPECT_EQ(shared.defaults.data(QStringLiteral("k")), QByteArray("three"));
     EXPECT_EQ(shared.defaults.data(QStringLiteral("other")), QByteArray("two"));
+    // Of a repeated key the last one counts, so a stale member left in the file would not show in
+    // the values read above.
+    const QByteArray written = shared.fileBytes();
+    EXPECT_EQ(written.count("\"k\""), 1) << written.constData();
+    EXPECT_EQ(written.count("\"other\""), 1) << written.constData();
 
     // A second reader over the same file, as the other program would be.
     const FileSharedDefaults reader(JSONFileStore(shared.folder.path()), suiteName());
@@ -62,6 +75,42 @@
                   & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
                      | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+}
+
+TEST(FileSharedDefaultsTest, RepeatedWritesOfOneKeyKeepTheFileAtItsSize)
+{
+    DefaultsInFolder shared;
+    const QString key = QStringLiteral("k");
+    ASSERT_TRUE(shared.defaults.setData(QStringLiteral("other"), "two"));
+    ASSERT_TRUE(shared.defaults.setData(key, "100"));
+    const auto size = shared.fileBytes().size();
+
+    // Every value has three digits, so each takes the same room as Base64.
+    for (int number = 101; number < 120; ++number) {
+        const QByteArray value = QByteArray::number(number);
+        ASSERT_TRUE(shared.defaults.setData(key, value));
+        ASSERT_EQ(shared.defaults.data(key), value);
+        ASSERT_EQ(shared.fileBytes().size(), size) << value.constData();
+    }
+    EXPECT_EQ(shared.defaults.data(QStringLiteral("other")), QByteArray("two"));
+    EXPECT_EQ(shared.filesNamed(QStringLiteral("*")), QStringList{shared.fileName()});
+}
+
+TEST(FileSharedDefaultsTest, ReadingNeitherCreatesNorRewritesTheFile)
+{
+    DefaultsInFolder shared;
+    EXPECT_FALSE(shared.defaults.data(QStringLiteral("k")));
+    EXPECT_FALSE(shared.folder.exists(shared.fileName()));
+
+    // Compact text, which a write would format anew even if it kept the same values.
+    const QByteArray compact(R"({"k":{"data":"aGk="}})");
+    shared.folder.write(shared.fileName(), compact);
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(shared.defaults.data(QStringLiteral("k")), QByteArray("hi"));
+        EXPECT_FALSE(shared.defaults.data(QStringLiteral("absent")));
+    }
+    EXPECT_EQ(shared.fileBytes(), compact);
+    EXPECT_EQ(shared.filesNamed(QStringLiteral("*")), QStringList{shared.fileName()});
 }
 
 TEST(FileSharedDefaultsTest, ValuesOfAnotherFormReadAsNoBytesAndSurviveAWrite)
@@ -82,6 +131,10 @@
     // and the foreign values were carried over into it.
     EXPECT_TRUE(written.contains("\"text\": \"plain\"")) << written.constData();
     EXPECT_TRUE(written.contains("\"number\": 3")) << written.constData();
+
+    // Carrying the foreign values over once more adds nothing to them.
+    ASSERT_TRUE(shared.defaults.setData(QStringLiteral("k"), "new"));
+    EXPECT_EQ(shared.fileBytes(), written);
 }
 
 TEST(FileSharedDefaultsTest, AnUnreadableFileIsKeptAsideBeforeItIsReplaced)
@@ -92,12 +145,17 @@
 
     ASSERT_TRUE(shared.defaults.setData(QStringLiteral("k"), "fresh"));
     EXPECT_EQ(shared.defaults.data(QStringLiteral("k")), QByteArray("fresh"));
-    const QStringList aside = QDir(shared.folder.path())
-                                  .entryList({suiteName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    const QStringList aside = shared.filesNamed(QStringLiteral(".unreadable-*"));
     // Exactly one copy, holding the broken bytes unchanged, so nothing is lost when the new file
     // takes the name.
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(shared.folder.read(aside.first()), QByteArray("{not json"));
+
+    // The file is readable again, so the next write makes no further copy. The contents are
+    // compared too, since a copy made at the same moment could take the same name.
+    ASSERT_TRUE(shared.defaults.setData(QStringLiteral("k"), "later"));
+    EXPECT_EQ(shared.filesNamed(QStringLiteral(".unreadable-*")), aside);
+    EXPECT_EQ(shared.folder.read(aside.first()), QByteArray("{not json"));
 }
 
 } // namespace
